Hold each /slow request for its full time. Today the two-minute bound belongs to the whole group of held requests and starts with the first one to arrive after a release. A request that comes late in that span is held for only what is left of it. Once the span has passed without a release, later /slow requests are answered at once, so they are not held at all. Each /slow request should stay held until the next /release, or for two minutes from its own arrival. The counts that /held and /release answer with should stay as they are.

A /slow request exists to stay in progress until the benchmark asks for /release, and the two-minute bound is only a safety net for a benchmark that lost count. In the present code that bound is not a property of the request. It sits in the single `timer` of the `Round`, which the coroutines of one round share.

The timer starts at `Clock::time_point::max()`, which marks it as unset. The first /slow request of the round sees that value and calls `expires_after(std::chrono::minutes(2))`. Later requests of the same round find another expiry and leave it alone, because setting it again would wake every waiter. So they all inherit a deadline that was fixed when the first one arrived.

Two things go wrong from there. A request that joins shortly before the deadline is held only for the rest of the span. Worse, nothing replaces `round_` when the deadline passes; only the /release branch does that. After two minutes without a release, `round_` still points at a round whose expiry lies in the past. The loop condition `Clock::now() < round->timer.expiry()` is then false on the first check, and the request falls straight through to its 200.

Take three requests and no release, with times counted from the first. A arrives at 0 s, B at 119 s and C at 130 s. Under the present lines A sets the expiry to 120 s and is answered then. B is answered at 120 s too, after one second. C finds the expiry ten seconds in the past and is answered immediately. With a limit for each request, A is still answered at 120 s, B at 239 s and C at 250 s.

This matters because the failure is silent. C gets the same 200 and the same small body as a request that was properly held, and /held still counts it as arrived. A benchmark that compares that count with the number it sent would believe that C is in progress when it has already finished, and whatever it measures next would rest on fewer open requests than it assumes.

The smallest repair would be to start a new round when the deadline has passed. That would cure C, but not B, which would still get one second. It would also start `arrived` again at zero without a release, although the site's own description of /held promises the number of /slow requests since the last release. I do not want to trade one wrong answer for another.

Another way is to keep the shared timer and move it on whenever a waiter wakes with time left. Every such move wakes all the others again, which is exactly what the present comment warns against. With thousands of requests whose deadlines lie slightly apart, each expiry would wake the whole crowd. A timer for each request avoids this: one expiry wakes one coroutine.

So `Round` gets a list of timers in place of the single one. A new coroutine, `holdSlow`, takes its own reference to the round, counts the arrival, and adds a timer that expires `kHoldLimit` from now. It waits on that timer and erases it once the hold is over. The loop keeps its two checks, the release flag and the time, so a wake-up alone still proves nothing. A `std::list` fits because a timer with a pending wait must not move, and the iterator kept by each request stays valid while other requests add and erase their own timers.

The release has to reach all of those timers. `releaseRound` puts a fresh round in place, sets `released` on the old one, cancels each of its timers and returns its count. Cancelling does not run the waiting coroutines inside the call; their completions are queued on the `io_context`. Therefore no coroutine erases from the list while the loop walks over it. By the time the waiters resume, the flag is set, and they leave their loop even if time is left.

One narrow case is a timer that expires just before a release, while its coroutine has not resumed yet. The timer is then still in the list, and cancelling it does nothing harmful. The coroutine resumes, sees the flag or the passed time, and erases its entry. Its reference to the old round keeps the list alive until then, just as the present code keeps the shared timer alive for its waiters.

The counts stay as they are. /held gives `arrived` of the current round, and /release gives `arrived` of the round it ends, including requests that were already answered because their limit passed. The present comment says that /release answers with the count of the requests it lets go, which is not true once a request has run into the limit. With separate limits that mixture becomes more ordinary, so the comment has to say what the number really is. In the example, a release at 140 s answers 3 under both versions, but now it actually lets B and C go.

Since a round no longer owns a timer from the start, `Round` needs no `io_context` to be built, and the constructor of the site makes a plain one. The comment on the member order needs a correction as well. It names the round's timer as a reason why `ioc_` comes first, but the timers now exist only for requests still being held. Their coroutines keep the round alive, and `ioc_` destroys those coroutines when it is destroyed. The acceptor is still a sound reason for the order.

The cost is one timer for each held request instead of one for the round. Each already has a socket, a buffer and a coroutine, so this is small by comparison. Both entry points that start the site, one of which passes an address and one of which does not, go through `runSite` and need no change.

A test should pin down the late arrival. It would send one /slow request and let it run to its limit without a release, then send another and check that it is still unanswered after a short wait. /held should give 2 at that point, and /release should also answer 2 and complete the second request promptly. A further /slow request after that should be held again, with /held back at 1. Such a test takes over two minutes because the limit is fixed, so it probably belongs among the slow checks.

@@ -1,8 +1,9 @@
 /*
  * Serves the benchmark's local HTTP requests from one thread, with a coroutine for each
  * connection. The accept loop hands every new socket to serve, which reads a request and its body,
- * builds the answer, and goes on until the connection ends. The coroutines share round_, the group
- * of /slow requests now being held; it needs no lock because only the io_context's thread touches
+ * builds the answer, and goes on until the connection ends. The coroutines share round_, the count
+ * of the /slow requests since the last release and the timers of those still held, each with a
+ * limit of its own; round_ needs no lock because only the io_context's thread touches
  * it once that thread runs. runSite keeps the main thread waiting for a signal and then destroys
  * the site.
  */
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kSmallBody = "hello, world\n";
+
+// How long a /slow request is held when no /release comes, counted from its
+// own arrival. Bounded: a benchmark that lost count must still end.
+constexpr std::chrono::minutes kHoldLimit{2};
 
 // Whether the connection ends with this answer, as HTTP says: HTTP/1.0
 // unless it asks to be kept, HTTP/1.1 when it asks to close. Load generators
@@ -44,7 +51,7 @@
   explicit Site(const std::string& address)
       : acc_(ioc_, {asio::ip::make_address(address), 0}),
         port_(acc_.local_endpoint().port()),
-        round_(std::make_shared<Round>(ioc_)) {
+        round_(std::make_shared<Round>()) {
     asio::co_spawn(ioc_, acceptLoop(), asio::detached);
     thread_ = std::thread([this] { ioc_.run(); });
   }
@@ -92,17 +99,8 @@
       std::string answer;
       std::size_t fill = 0;
       if (target == "/small" || target == "/slow") {
-        if (target == "/slow") {
-          auto round = round_;  // its own round: a release starts the next
-          ++round->arrived;
-          // Bounded: a benchmark that lost count must still end. Set once,
-          // as setting it again would wake every waiter.
-          if (round->timer.expiry() == Clock::time_point::max()) round->timer.expires_after(std::chrono::minutes(2));
-          // A wake-up alone proves nothing, so both conditions are checked again. When two minutes
-          // pass without a release, the request is still answered with 200.
-          while (!round->released && Clock::now() < round->timer.expiry())
-            (void)co_await round->timer.async_wait(kTuple);
-        }
+        // Released or not, the request is then answered with 200.
+        if (target == "/slow") co_await holdSlow();
         answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(kSmallBody.size()) +
                  "\r\n\r\n" + std::string(kSmallBody);
       } else if (method == "GET" && target.rfind("/bytes/", 0) == 0) {
@@ -113,16 +111,10 @@
         answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                  std::to_string(fill) + "\r\n\r\n";
       } else if (target == "/held" || target == "/release") {
-        // Taken before a release replaces the round, so /release answers with the count of the
-        // requests it lets go.
-        std::string body = std::to_string(round_->arrived) + "\n";
-        if (target == "/release") {
-          // The flag is what lets the waiters leave their loop; the cancel only wakes them. They
-          // hold the old round themselves, so replacing round_ does not destroy it under them.
-          round_->released = true;
-          round_->timer.cancel();
-          round_ = std::make_shared<Round>(ioc_);
-        }
+        // Both answer with the number of /slow requests since the last release; /release gives the
+        // count of the round it ends, not that of the empty one it starts.
+        const int count = target == "/release" ? releaseRound() : round_->arrived;
+        std::string body = std::to_string(count) + "\n";
         answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
                  "\r\n\r\n" + body;
       } else if (method == "POST" && target == "/upload") {
@@ -143,19 +135,47 @@
     }
   }
 
-  // Requests held at /slow until the next /release; each release starts a
-  // new round, so that the benchmark can hold requests more than once.
+  // Holds one /slow request until the next /release, or until kHoldLimit has passed since it
+  // arrived.
+  asio::awaitable<void> holdSlow() {
+    auto round = round_;  // its own round: a release starts the next
+    ++round->arrived;
+    // A timer of its own, so that neither an earlier request's limit cuts this one short nor this
+    // one's limit wakes the others.
+    auto timer = round->timers.emplace(round->timers.end(), ioc_, kHoldLimit);
+    // A wake-up alone proves nothing, so both conditions are checked again.
+    while (!round->released && Clock::now() < timer->expiry())
+      (void)co_await timer->async_wait(kTuple);
+    round->timers.erase(timer);
+  }
+
+  // Lets go every request still held, starts the next round, and gives the number of requests that
+  // arrived in the round now ended.
+  int releaseRound() {
+    // The waiters hold the old round themselves, so replacing round_ does not destroy it under
+    // them.
+    auto round = std::exchange(round_, std::make_shared<Round>());
+    // The flag is what lets the waiters leave their loop; the cancel only wakes them. They resume
+    // from the io_context later, not inside cancel, so none erases its timer during this loop.
+    round->released = true;
+    for (auto& timer : round->timers) timer.cancel();
+    return round->arrived;
+  }
+
+  // The /slow requests since the last /release; each release starts a new
+  // round, so that the benchmark can hold requests more than once.
   struct Round {
-    // The largest time point marks a timer nobody has set yet; the first /slow request of the
-    // round looks for it.
-    explicit Round(asio::io_context& ioc) : timer(ioc, Clock::time_point::max()) {}
-    asio::steady_timer timer;
+    // One timer for each request still held, in the order of arrival. A list, because a timer must
+    // stay in place while others come and go: its request keeps an iterator to it.
+    std::list<asio::steady_timer> timers;
     bool released = false;
+    // Includes the requests already answered because their limit passed.
     int arrived = 0;
   };
 
-  // ioc_ comes first, as the acceptor and the round's timer are built on it and must be destroyed
-  // before it.
+  // ioc_ comes first, as the acceptor is built on it and must be destroyed before it. The timers of
+  // requests still held need no such care: the waiting coroutines keep their round alive, and ioc_
+  // destroys those coroutines itself.
   asio::io_context ioc_;
   tcp::acceptor acc_;
   std::uint16_t port_;
